The compact-window road test spells out the same lookup of the two typed limits in the model twice, once after the solve and once after the close. State that lookup once, keeping every expected text and making clear which moment a failure belongs to.

The test reads the two limits it typed back from the model at two moments: after the solve, and again after the window has closed. Each time it indexes `m.GABM` with `cp - 1` and `m.GAYMG` with `grains - 1`, casts the index to `std::size_t` and compares cell 5. The two pairs of checks differ only in the expected texts. The cast, the step from a record number to an index, and the cell number are therefore written four times, and the values that matter stand at the end of long lines.

I put the pair into one local lambda, `expectModelLimits`, which takes the moment and the two expected texts. A lambda suits this better than a fixture helper, because `m`, `cp` and `grains` are locals of this test and only this test needs the pair. Keeping references to the two cells instead would be shorter, but a solve or a write-back probably may replace the rows, so the lookup has to run afresh at each moment. The lambda does that: it captures the model reference and indexes it on each call.

One thing gets worse if I do only that: a failing check would report the same source line for both moments. `SCOPED_TRACE(when)` inside the lambda settles this, since a failure then also carries "after the solve" or "after the close". Both comparisons stay `EXPECT_EQ`, so a wrong nutrient limit still does not hide a wrong group limit.

If `cp` were 3, the present line after the solve would compare `m.GABM[2].cell(5)` with "    24.0000", and the lambda makes the same comparison. After the close the expected texts are "    23.0000" and "     65.000", again unchanged with their leading blanks. The calls stand where the old checks stood, so the order relative to the pane flags and to `GLBMCHANGED` and `GLYMGCHANGED` remains. No new case is needed, because the test itself pins both moments.

@@ -46,8 +46,15 @@
     EXPECT_EQ(gui::fromQ(field("SLE_COZUM_MAL")), numberText(m.GFCOST, 3));
     EXPECT_FALSE(w.paneFlag("BMGDEG"));
     EXPECT_FALSE(w.paneFlag("YMGGDEG"));
-    EXPECT_EQ(m.GABM[static_cast<std::size_t>(cp - 1)].cell(5), "    24.0000");
-    EXPECT_EQ(m.GAYMG[static_cast<std::size_t>(grains - 1)].cell(5), "     70.000");
+    // The two typed limits as the model holds them now: cell 5 of each row
+    // (cp and grains are record numbers, from 1).
+    const auto expectModelLimits = [&](const char* when, const std::string& cpLimit,
+                                       const std::string& grainsLimit) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.GABM[static_cast<std::size_t>(cp - 1)].cell(5), cpLimit);
+        EXPECT_EQ(m.GAYMG[static_cast<std::size_t>(grains - 1)].cell(5), grainsLimit);
+    };
+    expectModelLimits("after the solve", "    24.0000", "     70.000");
 
     // The ingredient rows stand by share with the total under them, and the
     // ingredient grid has the focus.
@@ -76,8 +83,7 @@
     w.windowMenu()->action(panes::kCloseItem)->trigger();
     gridtest::settle();
     EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(m.GABM[static_cast<std::size_t>(cp - 1)].cell(5), "    23.0000");
-    EXPECT_EQ(m.GAYMG[static_cast<std::size_t>(grains - 1)].cell(5), "     65.000");
+    expectModelLimits("after the close", "    23.0000", "     65.000");
     EXPECT_TRUE(m.GLBMCHANGED);
     EXPECT_TRUE(m.GLYMGCHANGED);
     EXPECT_FALSE(m.GLYMCHANGED);
